The UI script's wait-click step takes an optional number of frames, but no scene test runs the step with one. Every run relies on the default of 600, so a count that was parsed and then ignored would go unnoticed. Please cover a wait-click whose own count is shorter than the default and one whose count is longer, a wait-click on a control that does not exist, and what the step parses to with and without a count. The test for failed steps should also check which script lines are reported as failed, because that is how a run shows where it went astray.

The wait-click step has the form wait-click ID [FRAMES], and its wait counts as failed when the frames run out. WaitClickHoldsUntilTheControlTakesAClick builds its wait-click lines from the practice button's id alone, so each run uses the default of 600 frames. If the parser dropped the count, or the step kept waiting 600 frames whatever the script said, the three present rows would pass unchanged. A script author who writes a count would then get a wait of the wrong length, with no test to say so.

The table is the natural place for this, because a row already states how long the button is held, how many wait and click pairs the script has and how many waits should fail. I add a budget column, where 0 means that the line names no count, so the present three rows keep producing exactly the script text they produce now. A separate test would have to repeat the manager set-up and the frame step that hides or disables the button, only to change one number in the script.

The first new row holds the button disabled for 300 frames and gives each wait 200. Without a count in the line, the first wait would last up to 600 frames, see the button enabled after frame 300 and press it, so no wait would fail and the second pair would be left unrun. With the count, the first wait runs out while the button is still disabled, the click after it reaches nothing, and the second wait meets the enabled button. The row therefore expects one failed wait and two pairs.

The second new row goes the other way: the button is held for 700 frames and the wait is given 800. Under the default this is the situation of the present third row, where the first wait fails and a second pair has to press the button. With 800 frames a single pair is enough and no wait fails. The two rows together catch a count that is ignored in either direction, as well as one that is capped at the default.

The numbers need some margin, because the wait does not begin on the very frame on which the button is first held. The third row leaves 100 frames between the end of a 600-frame wait and the release at 700, and 200 against 300 leaves the same 100. Two waits of 200 also reach well past frame 300, even when the first starts at once. A tighter pair such as 30 against 40 would run faster, but it would depend on how many frames the menu takes to enter its modal loop, which I do not want this test to pin down.

A control that is missing altogether is a different case from one that is present but disabled. FailedWaitsAndMissingControlsAreCounted has a wait-ctl for 0x7777 but no wait-click for it, so I put a wait-click with 5 frames between that line and the click-ctl. The failed waits go from 3 to 4, while failed_controls stays at 1, since only click-ctl and drag-ctl lines count there. Each of the first five script lines now fails, so failed_lines should be 1, 2, 3, 4, 5. That check also covers the order and the mix of waits and controls, which the two counters cannot show.

For parsing, RefusesBadSceneSteps ends by checking that wait-ctl 0x10 2000 stores 16 in a and 2000 in b. I add a second small script with two wait-click lines, one without a count and one with 900, and check the kind, the id and the budget of both. The first should give 16 and 600, the second 12 and 900. This assumes that wait-click stores its operands as wait-ctl does, which is very probably the case because both have the same form. Using a script of its own leaves the present checks and their step indexes alone.

The parse checks and the runs complement each other: the first show that the number reaches the step, and the second show that the step obeys it. The longer runs stay affordable, since the 700-frame hold is already used by a present row and the other new one ends soon after frame 300. Nothing in the script engine has to change, because its documented behaviour is what these cases expect.

@@ -125,14 +125,17 @@
   const int32_t exit = RunScripted(
       [](const online::COnlineMainManager&) {
         return std::string(
-                   "wait-modal CNoSuchWindow 5\nexpect-scene 19 5\nwait-ctl 0x7777 5\nclick-ctl 0x7777\nwait-modal ") +
+                   "wait-modal CNoSuchWindow 5\nexpect-scene 19 5\nwait-ctl 0x7777 5\nwait-click 0x7777 5\n"
+                   "click-ctl 0x7777\nwait-modal ") +
                kManagerClass + "\nclick-ctl " + std::to_string(kPracticeButton) + "\n";
       },
       &script);
   EXPECT_EQ(exit, 2);
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(script.failed_waits(), 3);
+  EXPECT_EQ(script.failed_waits(), 4);
   EXPECT_EQ(script.failed_controls(), 1);
+  // Waits and controls alike, in the order they failed.
+  EXPECT_EQ(script.failed_lines(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // wait-click holds the script until its control takes a click, as a player
@@ -141,18 +144,24 @@
 // takes the click, which ends the run. Held disabled past the wait's 600
 // frames, the wait counts as failed, its line named, and the click after
 // it reaches nothing; a second wait and click press it once it is enabled
-// at frame 700.
+// at frame 700. A wait given frames of its own waits those in place of the
+// 600: with 200, a button held for 300 frames fails the first wait and is
+// pressed after the second; with 800, one held for 700 is pressed after
+// the first.
 TEST_F(SceneScript, WaitClickHoldsUntilTheControlTakesAClick) {
   const struct {
     const char* name;
     uint32_t flag;
     int held_frames;
+    int budget;  // the FRAMES of each wait-click line; 0: none given
     int clicks;
     int failed;
   } rows[] = {
-      {"disabled, then enabled", kViewEnabled, 40, 1, 0},
-      {"hidden, then shown", kViewVisible, 40, 1, 0},
-      {"disabled past the wait", kViewEnabled, 700, 2, 1},
+      {"disabled, then enabled", kViewEnabled, 40, 0, 1, 0},
+      {"hidden, then shown", kViewVisible, 40, 0, 1, 0},
+      {"disabled past the wait", kViewEnabled, 700, 0, 2, 1},
+      {"disabled past a shorter wait", kViewEnabled, 300, 200, 2, 1},
+      {"disabled within a longer wait", kViewEnabled, 700, 800, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,9 +169,10 @@
     ResetUiTraceForTesting();
     ui_testing::UiScript script;
     std::string source = std::string("wait-modal ") + kManagerClass + "\nexpect-scene 34\n";
+    const std::string budget = row.budget == 0 ? std::string() : " " + std::to_string(row.budget);
     for (int i = 0; i < row.clicks; ++i) {
-      source +=
-          "wait-click " + std::to_string(kPracticeButton) + "\nclick-ctl " + std::to_string(kPracticeButton) + "\n";
+      source += "wait-click " + std::to_string(kPracticeButton) + budget + "\nclick-ctl " +
+                std::to_string(kPracticeButton) + "\n";
     }
     std::string error;
     ASSERT_TRUE(script.Parse(source, &error)) << error;
@@ -236,6 +246,17 @@
   EXPECT_EQ(script.steps()[2].a, 16);
   EXPECT_EQ(script.steps()[3].a, 16);
   EXPECT_EQ(script.steps()[3].b, 2000);
+
+  // wait-click without and with frames of its own.
+  ui_testing::UiScript waits;
+  ASSERT_TRUE(waits.Parse("wait-click 0x10\nwait-click 12 900\n", &error)) << error;
+  ASSERT_EQ(waits.steps().size(), 2u);
+  EXPECT_EQ(waits.steps()[0].kind, ui_testing::ScriptStep::Kind::kWaitClick);
+  EXPECT_EQ(waits.steps()[0].a, 16);
+  EXPECT_EQ(waits.steps()[0].b, 600);
+  EXPECT_EQ(waits.steps()[1].kind, ui_testing::ScriptStep::Kind::kWaitClick);
+  EXPECT_EQ(waits.steps()[1].a, 12);
+  EXPECT_EQ(waits.steps()[1].b, 900);
 }
 
 }  // namespace
